In the Drive info dialog, the E2ROM size can be typed only as a whole number of Kwords. A drive whose size is not a multiple of 1024 words, such as 16000, keeps its size when the field is left alone, but nobody can enter that size. Please let the user write a unit after the number, "words" or "Kwords" in upper or lower case, so that "16000 words" stores exactly that. A bare number must still mean Kwords, the field must still open with the same text, and text that is not a valid size must still leave the stored size unchanged.

The setup keeps the E2ROM size in words, while the dialog shows it in Kwords of 1024 words. StoreE2ROMSize writes the size back when the text differs from e2romShown_ and ReadKwords accepts it, and it always multiplies the number by kWordsPerKword. So whatever the user types, the stored result is a multiple of 1024.

That leaves an asymmetry. The comments already treat 16000 words as a legitimate size: it is shown as 15 and survives OK when the text is left alone. However, once that size has been replaced, or when a setup starts with another one, this field cannot produce 16000 again. Typing "16000" asks for 16000 Kwords, which is 16384000 words, and typing "16000 words" does nothing because ReadKwords requires the number to end the text.

There is a second, smaller case with the same cause. With 16000 words stored and "15" shown, a user who really wants 15 Kwords cannot say so by typing "15", because "15" equals the shown text and is taken as untouched. An explicit unit solves this too: "15 Kwords" differs from "15" and can store 15360. The comparison with e2romShown_ can therefore stay as it is, and it still protects a truncated size that nobody touched.

I considered accepting fractions, so that "15.625" would mean 16000 words. It works arithmetically, but it makes the user divide by 1024, and it forces a decision about fractions that do not give a whole number of words. Showing the exact size in the field would change what every user of a non-multiple size sees on opening. A unit after the number keeps the displayed text and the meaning of a bare number, and it lets the user copy a size in words directly.

ReadKwords hands back a count of Kwords through its reference parameter, which no longer suits a text that may be in words. I replace it with ReadSizeInWords, which returns the size in words, or an empty optional when the text is not a size. StoreE2ROMSize then passes the result to SetE2ROMSize without multiplying. The conversion and its overflow check sit together in one function, instead of the check relying on a multiplication made elsewhere.

The units go into a small table, kSizeUnits, with each name and its number of words. WordsPerUnit skips the blanks before the unit and compares the whole remainder with each name through SameName, which the dialogs already use to compare names without regard to case. Comparing the whole remainder matters because "Kwords" ends with "words": a test on the end of the text would depend on the order of the table, while this one does not.

Some values show the difference. For "16000 words", std::from_chars stops at the blank, so ReadKwords returns false today and the stored size stays. Under the new lines the count is 16000, the unit is worth 1 word, and 16000 is stored. For "16" both versions store 16384, because a number that ends the text still means Kwords. For "16 kwords" nothing is stored today, and 16384 is stored afterwards.

Invalid text has to stay invalid. "15k" still fails because "k" is not in the table, and "" and "0" fail before any unit is looked at. "15 " with only a trailing blank is refused today, so WordsPerUnit returns 0 when nothing but blanks follow the number, and the text stays refused. A negative count such as "-5 words" is rejected by the same positive check that covers "0".

The upper bound now depends on the unit. In Kwords the largest accepted count is still INT_MAX / 1024, which is 2097151. In words the divisor is 1, so any positive int is allowed and the multiplication cannot overflow. A number too large for int makes std::from_chars report an error, so it is refused whichever unit follows. SetE2ROMSize takes an int number of words and simply stores it, so no conversion is needed there.

A test should drive the dialog through OK and read the setup's size. It should pin "16000 words" giving 16000, "16000WORDS" giving the same to cover both case and the missing blank, and "15 Kwords" giving 15360 when 16000 was stored and "15" was shown. Beside these, an untouched "15" must leave 16000 alone, "16" must give 16384, and "15k", "15 " and "2097152 Kwords" must leave the stored size as it was. That last value is one above the bound, so it pins the overflow check.

@@ -10,6 +10,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "compute/registers.h"
 #include "dialogs/binding_tables.h"
@@ -25,6 +28,7 @@
 using kestrel::dialogs::Code;
 using kestrel::dialogs::EditBinding;
 using kestrel::dialogs::EnableAll;
+using kestrel::dialogs::SameName;
 
 namespace {
 
@@ -35,6 +39,17 @@
 constexpr int kApplicationId = 3114;
 // The E2ROM size is stored in words and shown in Kwords of 1024 words.
 constexpr int kWordsPerKword = 1024;
+
+// A unit that may follow the number in the E2ROM size field, in any case.
+struct SizeUnit {
+  const char* name;
+  int words;
+};
+
+constexpr std::array kSizeUnits{
+    SizeUnit{"Kwords", kWordsPerKword},
+    SizeUnit{"words", 1},
+};
 
 constexpr std::array kEdits{
     EditBinding{"VMOT_min", 3087, 3088},       EditBinding{"VMOT_max", 3089, 3090},
@@ -56,13 +71,31 @@
 // GetKeyState returns a negative value while the key is down.
 bool IsHeld(int key) { return GetKeyState(key) < 0; }
 
-// A positive whole number of Kwords whose size in words fits the drive's count.
-bool ReadKwords(const std::string& text, int& kwords) {
+// The words in one of the named unit, which may have blanks before it; 0 for an unknown unit or
+// for blanks alone.
+int WordsPerUnit(std::string_view unit) {
+  const std::size_t start = unit.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  unit.remove_prefix(start);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (SameName(unit, u.name)) return u.words;
+  }
+  return 0;
+}
+
+// The size in words of a positive whole number with an optional unit, Kwords without one; none
+// when the text is no such size or the words do not fit the drive's count.
+std::optional<int> ReadSizeInWords(std::string_view text) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, kwords);
-  // The whole text must be a number: "15" passes, while "15k", "" and "0" fail. The upper bound
-  // keeps kwords * 1024 within int range.
-  return error == std::errc() && stop == end && kwords > 0 && kwords <= INT_MAX / kWordsPerKword;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "15", "15 Kwords" and "16000 words" pass, while "15k", "" and "0" fail.
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(stop - text.data());
+  const int wordsPerUnit = stop == end ? kWordsPerKword : WordsPerUnit(text.substr(digits));
+  // The upper bound keeps count * wordsPerUnit within int range.
+  if (wordsPerUnit == 0 || count > INT_MAX / wordsPerUnit) return std::nullopt;
+  return count * wordsPerUnit;
 }
 
 }  // namespace
@@ -168,11 +201,11 @@
 // The size shown is in Kwords, truncated: it is written back only when the user changed it to a
 // size the drive can count, so that 16000 words shown as 15 survive OK.
 void CDriveInfo::StoreE2ROMSize() {
-  int kwords = 0;
   // For example, 16000 words shown as "15" and left alone are not rewritten. Typing "16" stores
-  // 16384 words.
-  if (e2romKwords_ != e2romShown_ && ReadKwords(e2romKwords_, kwords)) {
-    GetSetup()->SetE2ROMSize(kwords * kWordsPerKword);
+  // 16384 words, "16000 words" stores 16000 and "15 Kwords" stores 15360.
+  if (e2romKwords_ == e2romShown_) return;
+  if (const std::optional<int> words = ReadSizeInWords(e2romKwords_)) {
+    GetSetup()->SetE2ROMSize(*words);
   }
 }
 
